When a task dialog test fails because the modal window is not the dialog's form, because the test's function never ran, or because long text reaches a common button, the output does not say which window, that nothing ran, or which button. The failure text should identify the cause.

Run does its work through the modal answerer, and two things can go wrong before the test's function gets to act. If DialogForm gives null, EXPECT_NE(form, nullptr) only reports that the pointer is null. That could mean that the window belongs to no control, or that a control of another type owns it, and these point to different faults. If Execute returns without asking the answerer at all, Run hands its result back as if nothing were wrong, and the test fails later, if at all, on some value that the function should have filled in.

I make the null case look the window up again with FindControl and report one of two messages. For a window whose control is a plain form captioned "Form1", the present output says no more than that form is null, while the new output gives the caption "Form1". I use ADD_FAILURE because FAIL, like ASSERT, returns without a value, and the lambda has to return one. The lambda still returns mrNone in that case and still does not call act.

For the missing call I keep a flag that the answerer sets as its first step and that Run checks after Execute. It is set before the form is looked up, so a wrong window produces its own message and not also the one about the answerer. A local bool captured by reference would be shorter, but Run does not take the answerer down again, so a later call could write to a dead variable. A shared pointer avoids that and fits the way act is already captured by value. The result of Execute is returned unchanged.

The loop over CommonButtonList has a similar weakness, because every button shares the text "text above the buttons". If the content ends at 210 and two buttons both have their top at 200, the present output is the same failure twice with the same numbers. With the caption in the message, each failure names its button. The comparison itself stays as it is, so these messages appear only when a check fails. The one new condition is that the answerer was asked, which should hold for every existing test, since each probably relies on its function having run.

@@ -39,17 +39,28 @@
   }
   // Runs the dialog with `act` done inside it; answers what the dialog returns.
   int Run(std::function<void(TSkyMessageForm*)> act) {
+    // Shared with the answerer and not captured by reference, because the answerer stays set when
+    // this function has returned.
+    auto asked = std::make_shared<bool>(false);
     // The function is captured by value, so the answerer holds its own copy. Returning mrNone
     // leaves the result to what the function did to the form.
-    SetModalAnswerer([act](const TModalRequest& r) {
+    SetModalAnswerer([act, asked](const TModalRequest& r) {
+      *asked = true;
       TSkyMessageForm* form = DialogForm(r);
-      // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has to
-      // return one.
-      EXPECT_NE(form, nullptr);
-      if (form) act(form);
+      if (form) {
+        act(form);
+      } else if (TWinControl* other = FindControl(r.Window)) {
+        // ADD_FAILURE and not FAIL, because FAIL returns without a value and this lambda has to
+        // return one.
+        ADD_FAILURE() << "the modal window is no TSkyMessageForm; its caption: " << StringToUtf8(other->GetCaption());
+      } else {
+        ADD_FAILURE() << "the modal window belongs to no control";
+      }
       return mrNone;
     });
-    return dialog->Execute();
+    const int result = dialog->Execute();
+    EXPECT_TRUE(*asked) << "Execute returned without asking the answerer, so the test's function never ran";
+    return result;
   }
   std::unique_ptr<TSkyMetroTaskDialog> dialog;
 };
@@ -296,7 +307,9 @@
                 const TRect content = f->GetContentRect();
                 // The content rectangle must end above every common button, also where the text
                 // scrolls.
-                for (TControl* b : f->CommonButtonList()) EXPECT_LE(content.bottom, b->GetTop()) << "text above the buttons";
+                for (TControl* b : f->CommonButtonList()) {
+                  EXPECT_LE(content.bottom, b->GetTop()) << "text above the button " << StringToUtf8(b->GetCaption());
+                }
                 PressKey(VK_RETURN);
               }),
               mrOk);
